The repaint test in the living bowl tests keeps its recorder's bookkeeping by hand. For each of its three paints, the test body repeats the same wait. Before the second and third paints it also has to empty the recorded region itself. If a reset is missed, the next wait is satisfied by an old paint and the final comparison includes stale rectangles. The recorder should handle this, so that the test states what it does to the bowl and gets back the region which that repainted. What the test checks should stay as it is.

`PaintRecorder` is an event filter that adds the region of each paint event to its public member `painted`, and it does nothing more. The rest of the protocol sits in the test: install the filter on the box, empty `painted`, act on the bowl, and call `QTest::qWaitFor` until `painted` is no longer empty. The same `qWaitFor` call with the same lambda appears three times, and `recorder.painted = {}` appears twice.

The repetition matters because the steps depend on each other. The wait can only mean "a new paint has come" if `painted` was emptied beforehand. Suppose the reset after showing the form were forgotten. `painted` would still hold the first paint, which covers the whole box, so the next wait would succeed at once without any new paint. In the last step, a forgotten reset would mix earlier regions into the one compared with the fish's old and new rectangles. Nothing in the recorder guards against either mistake.

I want the recorder to own the whole cycle. A member `paintedBy` takes a callable, empties the region, runs the callable, waits for a paint and returns what was collected. The constructor takes the widget to watch and installs the filter, since a recorder that watches nothing has no use. The region can then become private as `painted_`, so a test can no longer read it before waiting or forget to clear it.

A smaller option is a `waitForPaint` member that wraps just the `qWaitFor` call. That would shorten three lines but leave the reset in the test, and the reset is the part that is easy to miss. Another option is to have the wait itself empty the region on success, but then the last comparison would need a copy taken at the right moment. Passing the step as a callable puts the order in one place, and the test reads as an action followed by its result.

A timeout needs care. Today each wait is wrapped in `ASSERT_TRUE`, so a paint that never comes stops the test. A gtest assertion that stops the test cannot sit in a function returning a value, so `paintedBy` returns an empty `QRegion` when `qWaitFor` gives up, and the test asserts after each call that the region is not empty. Using the result of `qWaitFor` in the return expression also avoids trouble if the Qt version in use marks it as nodiscard. The first step now empties a region that is already empty, which does no harm.

One order does change slightly: `after` is read once the wait has finished instead of just before it. The fish's rectangle could differ only if something moved it while events were being processed. The test is meant to tick by hand and should have stopped the timers before this point, and releasing a bubble probably restarts no more than the rise, which does not move the fish. The ten rises still come before the second wait, and the assertion that the bubble no longer intersects the box still guards the last step.

As an example, take a fish whose rectangle goes from 19,16 at 29x25 to 13,11 at the same size, in a box of 63x39. The united rectangle is 13,11 at 35x30, and clipping it to the box gives 13,11 at 35x28. Under the present lines `recorder.painted` must equal that region once the third wait returns. Under the new lines `paintedBy` returns the same region, because it clears, acts and waits in the same order. If no paint arrives, the present `ASSERT_TRUE` fails on a false wait, while the new `ASSERT_FALSE` fails on an empty region.

No separate test for the recorder seems necessary, as the repaint test exercises it three times. The check to preserve is the exact equality at the end: the repainted region must be the union of the old and new fish rectangles cut to the box, with nothing added by the unseen bubble. That expression stays as it is, apart from where the region comes from.

@@ -387,15 +387,29 @@
     EXPECT_FALSE(s.smallFishAt(pointIn(fish & letter, bubble))) << "a fish not on show";
 }
 
+// Watches a widget's paints and tells which region a step made it repaint.
 struct PaintRecorder : QObject {
+    explicit PaintRecorder(QWidget *watched) { watched->installEventFilter(this); }
+
+    // Forgets earlier paints, runs the step and waits for the paint it brings; empty if none comes.
+    template <class Step>
+    QRegion paintedBy(Step step)
+    {
+        painted_ = {};
+        step();
+        return QTest::qWaitFor([this] { return !painted_.isEmpty(); }) ? painted_ : QRegion();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Returns false so the paint still reaches the box; only the repainted region is
         // collected.
-        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent *>(event)->region();
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
-    QRegion painted;
+
+private:
+    QRegion painted_;
 };
 
 TEST(LivingBowl, AStepRepaintsOnlyTheRectangleThePictureLeftAndEntered)
@@ -404,30 +418,31 @@
     // Running timers would add paints of their own.
     for (QTimer *timer : s.form.findChildren<QTimer *>()) timer->stop(); // the test ticks by hand
     auto *box = s.living->waterBox();
-    PaintRecorder recorder;
-    box->installEventFilter(&recorder);
-    s.form.show();
+    PaintRecorder recorder(box);
     // The first paint after showing covers the whole box and is thrown away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-    recorder.painted = {};
-    s.living->Timer2_Timer(); // the fish's first picture
-    s.clock.second = 3;
-    s.living->Timer3_Timer();
-    s.living->Timer4_Timer();
-    // Ten rises take 800 twips off 333.75, leaving the bubble's bottom at -166.25, above the box.
-    for (int rise = 0; rise < 10; ++rise) s.living->Timer5_Timer(); // the bubble out of the box
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+    const QRegion byShowing = recorder.paintedBy([&] { s.form.show(); });
+    ASSERT_FALSE(byShowing.isEmpty());
+    const QRegion byRelease = recorder.paintedBy([&] {
+        s.living->Timer2_Timer(); // the fish's first picture
+        s.clock.second = 3;
+        s.living->Timer3_Timer();
+        s.living->Timer4_Timer();
+        // Ten rises take 800 twips off 333.75, leaving the bubble's bottom at -166.25, above the box.
+        for (int rise = 0; rise < 10; ++rise) s.living->Timer5_Timer(); // the bubble out of the box
+    });
+    ASSERT_FALSE(byRelease.isEmpty());
     ASSERT_FALSE(s.child<BoxPicture>("Image4")->geometry().intersects(box->rect()));
 
     const QRect before = s.child<BoxPicture>("Image1")->geometry();
-    recorder.painted = {};
-    s.living->Timer5_Timer(); // the bubble, unseen, rises on
-    s.living->Timer2_Timer();
+    const QRegion byStep = recorder.paintedBy([&] {
+        s.living->Timer5_Timer(); // the bubble, unseen, rises on
+        s.living->Timer2_Timer();
+    });
+    ASSERT_FALSE(byStep.isEmpty());
     const QRect after = s.child<BoxPicture>("Image1")->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
     // The unseen bubble's rise adds nothing; the fish's step repaints exactly its old and new
     // rectangles inside the box.
-    EXPECT_EQ(recorder.painted, QRegion((before | after) & box->rect()));
+    EXPECT_EQ(byStep, QRegion((before | after) & box->rect()));
 }
 
 TEST(LivingBowl, TheLetterChangesNothingAboutTheFishOrTheBubble)
